The DIB transfer tests work on device-dependent bitmaps and leave DIB sections out, although GetDIBits and SetDIBits accept those too. A section has its own row order and colour table, so a transfer that ignored either could return a flipped or wrongly coloured picture unnoticed here. Please cover reading an 8-bit DIB section as 32-bit colours, and writing 32-bit colours into one so that its memory holds the right colour table indexes. Both directions should be checked for bottom-up and top-down sections.

GetDIBits and SetDIBits take any HBITMAP, but the bitmaps around these tests are device-dependent. The helper above Pixels returns a `ddb`, and the monochrome case starts from CreateBitmap. The comment on Pixels promises a 32-bit top-down copy of "any bitmap", yet no DIB section is handed to it here. That leaves out a kind of bitmap whose rows may be stored in either order and whose indexes refer to a table supplied by the caller.

These two properties are where a transfer can go wrong without crashing. If the section's row order were ignored, the picture would come back upside down for one sign of biHeight and correct for the other. If its colour table were ignored, the indexes would be read through some other table, such as the halftone colours. Both mistakes yield a full-size buffer and probably a normal row count, so checking the return value is not enough. The pixels and the stored bytes have to be compared.

I want a small helper that creates an 8-bit section with three known colours and also returns the pointer to its memory. Canvas from the test utilities looks like the obvious tool, since it already wraps a section and has Value and SetValue. However, it keeps the bitmap selected into its memory DC for its whole life, and Windows asks that a bitmap passed to GetDIBits not be selected into a DC. An unselected section therefore tests the calls in the state callers should use, and the raw pointer is enough for two short rows.

Eight bits is the useful depth for this. The GDI header says that 8-bit DIB sections always match against their colour table, so the expected index of an exact colour is well defined. The three entries differ in every channel, and their values are far enough apart that a swap of red and blue shows up as well. I set biClrUsed to 3 because only those entries carry meaning. The written colours equal table entries exactly, so the test does not depend on how the nearest match is computed for a colour in between.

For reading, take a section 3 pixels wide and 2 rows high, whose memory holds 0, 1, 2 and a padding byte, then 2, 2, 1 and a padding byte. With biHeight 2 the first stored row is the bottom of the picture, so Pixels should return 0x1E140A, 0x3C3228, 0x5A5046 at positions 3 to 5 and 0x5A5046, 0x5A5046, 0x3C3228 at positions 0 to 2. With biHeight -2 the same bytes should give the two rows the other way round. Today neither input is exercised, so a wrong answer for either would go unnoticed in these tests.

For writing, the source is a 32-bit top-down image of 2 by 2 pixels: 0x5A5046, 0x1E140A in the top row and 0x3C3228, 0x5A5046 in the bottom row. The section should then hold indexes 2, 0 for the top row and 1, 2 for the bottom row. In a bottom-up section the top row starts at byte 4 of the memory, and in a top-down one it starts at byte 0. Reading the memory directly matters here, because a round trip through GetDIBits could hide a matching error in both calls.

Row padding is the one detail to handle with care. Three or two 8-bit pixels both pad to a stride of 4 bytes, so each section occupies 8 bytes, and the copy into the first one is exactly that long. I make no claim about the padding bytes after a write, because nothing in the interface promises what they contain.

Each test should loop over the two signs of the height with the same data, so that only the row order changes between rounds. The helper checks that the section was created, and the tests stop if it was not, because the memory pointer would be unusable. The comment at the top should also say that DIB sections are now part of what the tests cover.

@@ -1,4 +1,5 @@
-// DIB transfers: GetDIBits, SetDIBits, CreateDIBitmap, and run-length data.
+// DIB transfers with device bitmaps and DIB sections: GetDIBits, SetDIBits, CreateDIBitmap, and
+// run-length data.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,21 @@
   EXPECT_EQ(SetDIBits(screen, ddb, 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS), height);
   ReleaseDC(nullptr, screen);
   return ddb;
+}
+
+// An 8-bit DIB section with the colours 0x1E140A, 0x3C3228 and 0x5A5046 at indexes 0 to 2; *bits
+// receives its memory. It is selected into no DC, as Windows asks for bitmap transfers.
+HBITMAP IndexedSection(int width, int height, std::uint8_t** bits) {
+  BITMAPINFO info = Header(width, height, 8);
+  info.bmiHeader.biClrUsed = 3;
+  info.bmiColors[0] = {10, 20, 30, 0};
+  info.bmiColors[1] = {40, 50, 60, 0};
+  info.bmiColors[2] = {70, 80, 90, 0};
+  void* memory = nullptr;
+  HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+  EXPECT_NE(section, nullptr);
+  *bits = static_cast<std::uint8_t*>(memory);
+  return section;
 }
 
 // 32-bit top-down copy of any bitmap, through GetDIBits.
@@ -108,6 +124,22 @@
   EXPECT_EQ(GetDIBits(dc, ddb, 5, 1, rows.data(), &info, DIB_RGB_COLORS), 0);
   DeleteDC(dc);
   DeleteObject(ddb);
+}
+
+TEST(GetDIBits, DibSectionsReadInTheirRowOrderAndColours) {
+  const std::uint8_t stored[8] = {0, 1, 2, 0, 2, 2, 1, 0};  // two rows, each padded to 4 bytes
+  const std::vector<std::uint32_t> bottomUp = {0x5A5046, 0x5A5046, 0x3C3228,
+                                               0x1E140A, 0x3C3228, 0x5A5046};
+  const std::vector<std::uint32_t> topDown = {0x1E140A, 0x3C3228, 0x5A5046,
+                                              0x5A5046, 0x5A5046, 0x3C3228};
+  for (int height : {2, -2}) {
+    std::uint8_t* bits = nullptr;
+    HBITMAP section = IndexedSection(3, height, &bits);
+    ASSERT_NE(bits, nullptr);
+    std::memcpy(bits, stored, sizeof stored);
+    EXPECT_EQ(Pixels(section, 3, 2), height < 0 ? topDown : bottomUp) << height;
+    DeleteObject(section);
+  }
 }
 
 TEST(GetDIBits, MonochromeReadsAsBlackAndWhiteWhateverTheDcColours) {
@@ -166,6 +198,26 @@
   EXPECT_EQ(p[6], 0xFF0000u);  // beyond the DIB's width: untouched
   DeleteDC(dc);
   DeleteObject(ddb);
+}
+
+TEST(SetDIBits, DibSectionsStoreIndexesOfTheirColourTable) {
+  const std::uint32_t pixels[4] = {0x5A5046, 0x1E140A, 0x3C3228, 0x5A5046};  // top row first
+  BITMAPINFO source = Header(2, -2, 32);
+  HDC dc = CreateCompatibleDC(nullptr);
+  for (int height : {2, -2}) {
+    std::uint8_t* bits = nullptr;
+    HBITMAP section = IndexedSection(2, height, &bits);
+    ASSERT_NE(bits, nullptr);
+    ASSERT_EQ(SetDIBits(dc, section, 0, 2, pixels, &source, DIB_RGB_COLORS), 2);
+    const std::uint8_t* top = bits + (height < 0 ? 0 : 4);
+    const std::uint8_t* bottom = bits + (height < 0 ? 4 : 0);
+    EXPECT_EQ(top[0], 2) << height;
+    EXPECT_EQ(top[1], 0) << height;
+    EXPECT_EQ(bottom[0], 1) << height;
+    EXPECT_EQ(bottom[1], 2) << height;
+    DeleteObject(section);
+  }
+  DeleteDC(dc);
 }
 
 TEST(CreateDIBitmap, InitialisesADeviceBitmapFromDibBits) {
